The focus-stacking tests run a series to its end with a single step choice, so a dialog that sends the wrong lens command for one of the other choices would pass. Nothing checks a second series in the same dialog either. The cases for stopping, disconnecting and closing count shots but not lens moves, and a stray lens move spoils a stack as surely as a stray shot. Please cover complete series for every step choice, a new series after a stop, and the number of lens moves wherever a series is cut short or a release is refused.

The three-shot case is where a series runs until its status reads "Finished". It starts with `Start(dialog, 3, 3)`, so it proves step choice 3 and ends on a `lensFocusPosition` of -2. The dialog offers six choices, each tied by `kFocusSteps` to one lens handler of the live-view window. The stop case uses choice 2 and the close case uses choice 5, but their checks look at shots, settings and message boxes, not at the lens.

The result is easy to see with choice 2. Suppose the dialog ignored the selection and always drove the lens as for choice 3. In the stop case, `Start(dialog, 5, 2)` fires one shot, the series is stopped, and `ShotCommands()` is 1. After the second start and the disconnect it is 2. Both checks pass although the selected step is never honoured, and the three-shot case passes too because it selects choice 3 anyway.

What I want is a case that takes every choice through a complete series and compares the camera traffic. The expected lens command has to come from somewhere. Writing the six commands in dialog order would copy the order of `kFocusSteps` into the test, and I know that order only in part: choice 3 gives a near step of size 1. The table is declared in the dialog's header, so the test can call each entry's handler directly on `m_evf` and read back what reaches the log.

That is the job of `LensEntryOf`. It clears the log, calls the handler with a blank event, takes the single entry from `SeriesTraffic()`, and clears the log again so that the series starts on an empty one. It also expects exactly one entry, because a handler that sends nothing or sends twice would make the later comparison meaningless. The handler runs before `Start`, so its own lens move is not counted as part of the series.

Taking the expectation from the same table has a weakness. If two entries pointed to the same handler, the series and the direct call would still agree. I therefore collect the six entries in a `std::set` and compare it with the three near and three far commands. The far commands are 0x8001 to 0x8003, so they appear in the log as "lens 32769" to "lens 32771". Two swapped entries would still get through, since the set has no order. I accept that, because choice 3 at least stays tied to its position check in the three-shot case.

The expected traffic has a simple shape: each shot is a release, a download and a run of frames, and one lens entry stands between two shots. `SeriesInFull` builds this for any shot count. For two shots and "lens 1" it gives release, download, frames, lens 1, release, download, frames. The comparison is exact, so a lens move before the first shot or after the last one fails it. `SeriesStatuses` does the same for the status texts, which for two shots are "Taking shot 1 of 2", "Taking shot 2 of 2" and "Finished".

The three-shot case holds the loop that ticks until "Finished" and collects each new status on the way. The new cases need the same loop, so I move it into `RunToEnd`, which starts from the status already shown and returns the list. The three-shot case assigns that result to its own `statuses` and keeps its check of the "Stop" label before the run and the "Start" label after it. Its written-out expectations stay as they are, so at least one case does not depend on the helpers that build them.

With choice 0 the difference is concrete. At present no check would notice which command a series with that choice sends. In the new case, the direct call yields one entry, say "lens N", and a two-shot series must then contain exactly that entry once, between its two shots. If the dialog sent choice 3's command instead, the fourth traffic entry would read "lens 1" and differ, and `SCOPED_TRACE` would show the label of the failing choice.

Running all six choices inside one dialog is deliberate. It avoids opening the main window and live view six times, and it also proves that a finished series can be followed by another. I use two shots because that is the shortest series with a lens move in it. The spin control's lower limit is probably 1 or 2, so a two-shot value should be accepted, whereas a single shot might be clamped and I leave it out.

A series that follows a stop deserves its own case, because the stopped one leaves shots outstanding. I start five shots with choice 3, wait for "Taking shot 2 of 5", let that shot end, and tick until a frame is served. That last wait matters: the live view draws no frame during a shot or its download, so a served frame means that no late download can land in the cleared log. After the stop, a three-shot series must count from "Taking shot 1 of 3" and begin with a release. The folder must then hold five files, two from the stopped series and three from the new one.

For the interrupted series, the count of shots is only half of the promise. Each next shot is preceded by a lens move, so a series that wrongly goes on could move the focus without firing. `LensSteps` counts the lens commands in the log. The stop case fires only the first shot of each of its two series, so the count must be 0 both after the stop and after the disconnect.

The close case discards the result of its last `WaitForShotEnd()` and then simply ends. That leaves open whether the agreed cancellation really stops the series once the dialog has gone. I assert that the shot ends, tick further, and expect two shots and one lens move, since the run closes on "Taking shot 2 of 4". In the refused-release case the lens has already moved when the box appears, so I expect one move there; ticks arriving during the box must not add another.

The stop case has the same twelve-tick loop twice, and the close case would need a third copy. I give it the name `TickPastThePacing`, because twelve is well over the five frames that pace one shot, and I keep the number as it is. Clicking the start button is likewise needed without setting the controls again, because the same button stops a running series. So `Start` hands that part to `ClickStart`, and the stop case uses it as well.

The whole change lives in the tests, and no present check is dropped or weakened. The one cost is run time, since the six choices fire twelve more shots and the case of a new series after a stop fires five. `TickUntil` already allows 20000 milliseconds per wait, and each series waits on its own, so I leave the limit alone. What still has to be checked is that the larger lens steps do not keep the simulated body busy; the exact traffic comparison would reveal it at once if they did.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,36 @@
     return wxDir::GetAllFiles(folder, &files, "*.JPG");
 }
 
+// The traffic of a series that runs to its end: the lens moves between two
+// shots, not before the first nor after the last.
+std::vector<std::string> SeriesInFull(int shots, const std::string& lensEntry)
+{
+    std::vector<std::string> traffic;
+    for (int shot = 1; shot <= shots; ++shot)
+    {
+        if (shot > 1)
+            traffic.push_back(lensEntry);
+        for (const char* entry : {"release", "download", "frames"})
+            traffic.push_back(entry);
+    }
+    return traffic;
+}
+
+// The status texts of such a series, in order.
+std::vector<wxString> SeriesStatuses(int shots)
+{
+    std::vector<wxString> statuses;
+    for (int shot = 1; shot <= shots; ++shot)
+        statuses.push_back(wxString::Format("Taking shot %d of %d", shot, shots));
+    statuses.push_back("Finished");
+    return statuses;
+}
+
+size_t LensSteps()
+{
+    return sdksim::CountCalls("EdsSendCommand", {kEdsCameraCommand_DriveLensEvf});
+}
+
 }  // namespace
 
 class FocusStackingTest : public LiveViewTest
@@ -69,6 +100,11 @@
     {
         dialog.m_shotsSpin->SetValue(shots);
         dialog.m_stepChoice->SetSelection(step);
+        ClickStart(dialog);
+    }
+    // The same button stops a series that is running.
+    static void ClickStart(FocusStackingDialog& dialog)
+    {
         wxCommandEvent click(wxEVT_BUTTON, ID_FOCUS_STACKING_START_BUTTON);
         dialog.OnStartButtonClick(click);
     }
@@ -82,6 +118,26 @@
             },
             std::chrono::milliseconds(20000));
     }
+    // Frames until the series has finished; returns the status texts shown
+    // on the way, the present one first.
+    std::vector<wxString> RunToEnd(const FocusStackingDialog& dialog)
+    {
+        std::vector<wxString> statuses;
+        statuses.push_back(Status(dialog));
+        EXPECT_TRUE(TickUntil([&] {
+            if (statuses.back() != Status(dialog))
+                statuses.push_back(Status(dialog));
+            return Status(dialog) == "Finished";
+        }));
+        return statuses;
+    }
+    // More ticks than the frames that pace one shot: a series still running
+    // would go on.
+    void TickPastThePacing()
+    {
+        for (int i = 0; i < 12; ++i)
+            Tick();
+    }
     // The texts of the message boxes shown.
     std::vector<wxString> BoxMessages() const
     {
@@ -98,6 +154,19 @@
         dialog.OnCloseButtonClick(click);
     }
 
+    // The traffic entry of a step choice's own live-view handler, called
+    // directly; leaves the log empty.
+    std::string LensEntryOf(int step)
+    {
+        sdksim::ClearCalls();
+        wxCommandEvent blank;
+        (m_evf->*kFocusSteps[step].lensDrive)(blank);
+        const std::vector<std::string> traffic = SeriesTraffic();
+        sdksim::ClearCalls();
+        EXPECT_EQ(traffic.size(), 1u);
+        return traffic.empty() ? std::string() : traffic.back();
+    }
+
     // Runs for each message box shown during the dialog's run (null: the
     // recorder's queued answers and defaults).
     std::function<int()> m_onBox;
@@ -112,13 +181,8 @@
         EXPECT_EQ(dialog.m_shotsSpin->GetValue(), 10);
         EXPECT_EQ(dialog.m_stepChoice->GetSelection(), 3);
         Start(dialog, 3, 3);
-        statuses.push_back(Status(dialog));
         EXPECT_EQ(dialog.m_startButton->GetLabel(), "Stop");
-        EXPECT_TRUE(TickUntil([&] {
-            if (statuses.back() != Status(dialog))
-                statuses.push_back(Status(dialog));
-            return Status(dialog) == "Finished";
-        }));
+        statuses = RunToEnd(dialog);
         EXPECT_EQ(dialog.m_startButton->GetLabel(), "Start");
         return wxID_CANCEL;
     });
@@ -130,6 +194,52 @@
     EXPECT_EQ(FilesIn(m_downloads.Path()), 3u);
     EXPECT_EQ(sdksim::Status(m_body).lensFocusPosition, -2);
     EXPECT_TRUE(BoxMessages().empty());
+}
+
+TEST_F(FocusStackingTest, EveryStepChoiceDrivesTheLensWithItsOwnCommand)
+{
+    StartLiveView("Canon EOS 40D");
+    std::set<std::string> lensEntries;
+    RunDialog([&](FocusStackingDialog& dialog) {
+        EXPECT_EQ(dialog.m_stepChoice->GetCount(), WXSIZEOF(kFocusSteps));
+        for (int step = 0; step < int(WXSIZEOF(kFocusSteps)); ++step)
+        {
+            SCOPED_TRACE(kFocusSteps[step].label);
+            const std::string lensEntry = LensEntryOf(step);
+            lensEntries.insert(lensEntry);
+            Start(dialog, 2, step);
+            EXPECT_EQ(RunToEnd(dialog), SeriesStatuses(2));
+            EXPECT_EQ(SeriesTraffic(), SeriesInFull(2, lensEntry));
+        }
+        return wxID_CANCEL;
+    });
+    std::set<std::string> expected;
+    for (uint32_t command : {kEdsEvfDriveLens_Near1, kEdsEvfDriveLens_Near2, kEdsEvfDriveLens_Near3,
+                             kEdsEvfDriveLens_Far1, kEdsEvfDriveLens_Far2, kEdsEvfDriveLens_Far3})
+        expected.insert("lens " + std::to_string(command));
+    EXPECT_EQ(lensEntries, expected);
+}
+
+TEST_F(FocusStackingTest, ASeriesAfterAStopCountsFromItsFirstShot)
+{
+    StartLiveView("Canon EOS 40D");
+    RunDialog([&](FocusStackingDialog& dialog) {
+        Start(dialog, 5, 3);
+        EXPECT_TRUE(TickUntil([&] { return Status(dialog) == "Taking shot 2 of 5"; }));
+        EXPECT_TRUE(WaitForShotEnd());
+        // A frame again: the second shot's download is over too.
+        EXPECT_TRUE(TickUntilFrameServed());
+        ClickStart(dialog);
+        EXPECT_FALSE(dialog.m_series.Running());
+        EXPECT_EQ(LensSteps(), 1u);
+
+        sdksim::ClearCalls();
+        Start(dialog, 3, 3);
+        EXPECT_EQ(RunToEnd(dialog), SeriesStatuses(3));
+        EXPECT_EQ(SeriesTraffic(), SeriesInFull(3, "lens 1"));
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(FilesIn(m_downloads.Path()), 5u);
 }
 
 TEST_F(FocusStackingTest, CloseAsksWhileShotsRemainAndKeepsTheSettingsOnYes)
@@ -150,7 +260,11 @@
     EXPECT_EQ(CEvfDialog::ms_focusStackingNumShots, 4);
     EXPECT_EQ(CEvfDialog::ms_focusStackingSteps, 5);
     EXPECT_EQ(BoxMessages().size(), 2u);
-    WaitForShotEnd();
+    EXPECT_TRUE(WaitForShotEnd());
+    // The series went with its dialog.
+    TickPastThePacing();
+    EXPECT_EQ(ShotCommands(), 2u);
+    EXPECT_EQ(LensSteps(), 1u);
 }
 
 TEST_F(FocusStackingTest, TheCloseBoxKeepsTheOldSettings)
@@ -171,20 +285,19 @@
     RunDialog([&](FocusStackingDialog& dialog) {
         Start(dialog, 5, 2);
         EXPECT_TRUE(WaitForShotEnd());
-        wxCommandEvent click(wxEVT_BUTTON, ID_FOCUS_STACKING_START_BUTTON);
-        dialog.OnStartButtonClick(click);
+        ClickStart(dialog);
         EXPECT_EQ(Status(dialog), "Sequence aborted by user");
-        for (int i = 0; i < 12; ++i)
-            Tick();
+        TickPastThePacing();
         EXPECT_EQ(ShotCommands(), 1u);
+        EXPECT_EQ(LensSteps(), 0u);
 
         Start(dialog, 5, 2);
         EXPECT_TRUE(WaitForShotEnd());
         Command(ID_MENU_CONNECT);   // disconnects: the live view closes first
         EXPECT_FALSE(m_evf->m_running);
-        for (int i = 0; i < 12; ++i)
-            Tick();
+        TickPastThePacing();
         EXPECT_EQ(ShotCommands(), 2u);
+        EXPECT_EQ(LensSteps(), 0u);
         EXPECT_EQ(dialog.m_startButton->GetLabel(), "Stop");   // open until the user closes it
         return wxID_CANCEL;
     });
@@ -211,6 +324,7 @@
         EXPECT_TRUE(TickUntil([&] { return ticksDuringBox > 0; }));
         EXPECT_EQ(framesDuringBox, 0u);
         EXPECT_EQ(BoxMessages().size(), 1u);
+        EXPECT_EQ(LensSteps(), 1u);   // moved before the release was refused
         m_onBox = nullptr;
         return wxID_CANCEL;
     });
